The disk-side file lists behind a rescan are tested too narrowly. The existing check walks a view from "/" with no abort flag and looks only at a successful result. Please extend the rescan tests so that they also cover listing a subdirectory, with paths relative to it, and listing its immediate children only. They should cover the results for a missing directory, a file and a path through a link, as well as a raised abort flag. A folder whose name merely begins with "@eaDir" should be shown to stay in the list. Mistakes here could make a rescan misjudge what is on disk.

The test LocalListSkipsLinksAndAttributeDirectories calls BuildLocalFileList with "/" as the directory, nullptr as the abort flag and no sixth argument, and it expects 0. That is one combination out of several that the function accepts. Its declaration also promises paths relative to the directory asked for, FS_LINK_REFUSED when a link stands in the way, and -1 for an unreadable directory or an aborted walk. It can also report the directories below that it could not read.

The "/" case hides the most likely mistake. From the view's root, a path relative to the view and a path relative to the listed directory are the same string. If the walk prefixed entries with the directory it started from, this test would still see "/d/f 5" and "/d" and would pass. A rescan of "/docs" would then probably compare differently spelled paths with the database rows, which are visited relative to their directory. So I want a start directory other than the root.

BuildLocalFileListOneLevel is the sibling that lists immediate children only, and the same tree can serve both functions. With "/d/f" holding five bytes, "/d/sub/g" holding three and a file "/other" beside "/d", the full list of "/d" should be "/sub/g 3", "/sub", "/f 5" and the empty root path. The one-level list should be "/sub", "/f 5" and the empty path. The difference between the two is exactly the contents of "/sub", and "/other" belongs in neither. The order follows from FileList, which yields names in descending byte order, contents before their directory and the root last.

Several tests now need the list as readable strings, and the present loop that builds walked sits inside one test body. Copying it would leave two or more versions of the "path size" format to keep in step. I move it into the fixture as a static helper, Walked, with the same formatting: a size after a file's path and the bare path for a directory. The existing test then compares Walked(list) directly. I keep its check on the first entry's mtime, because the strings do not carry times.

The attribute directory rule also needs its other side pinned. The present tree has "/d/@eaDir/f@VarnEAStream" and "/@eadir/x", which must disappear from the list, but it has no name that only resembles the attribute directory. A prefix comparison would therefore pass today while dropping a user's folder. With "/d/@eaDirs/g" holding one byte, the expected list grows from "/d/f 5", "/d", "" to "/d/f 5", "/d/@eaDirs/g 1", "/d/@eaDirs", "/d", "". The character "@" sorts below "f", so "/d/f" stays the first entry and the 1234 check on list.begin() still refers to the same file.

The failure results matter because a caller has to tell a failed listing from an empty directory. I use a small case table: "/missing" and the regular file "/d/f" both give -1, while "/link/view" gives FS_LINK_REFUSED. The link points to the scratch directory and view is a real folder inside it, so the path would resolve if links were followed. That makes the refusal the only reason for the failure, rather than a missing target.

For the one-level function I cannot demand the same codes, since its declaration only promises a negative value when the directory cannot be read. The new check therefore asks for a result below 0. It also promises that the list then holds nothing. A FileList still has its root entry in that state, so I compare Walked(list) with Walked(FileList()) rather than with an empty vector, which says "as good as new" without assuming how an empty list is walked.

The abort case belongs next to AbortStopsTheExpander, which raises m_abort and expects ExpandDirectoryItem to return 0 with no events. The list function differs in that it reports the abort as -1, so the caller can know that the list is incomplete. The new test raises the flag before the walk and expects -1, then lowers it and expects 0 from a fresh list with "/d/f 5", "/d" and "". The second half shows that the flag caused the failure and not the tree. I make no claim about what the first list holds, because the declaration lets entries read before the abort stay.

In the subdirectory test I pass &m_abort while it is not raised, and a vector for unreadable directories that must stay empty. This exercises both optional inputs on a healthy tree. I considered provoking an unreadable folder with chmod, but root ignores those permission bits, so the outcome would depend on who runs the tests. I leave that case out instead of writing a check that is sometimes skipped.

Apart from the tests, the only thing to change is the include of fs/view_dir.h. The file already uses ViewDir, which probably arrives through sync/local_list.h, and it now names FS_LINK_REFUSED from the same header, so a direct include is right. The tests rest on the declared behaviour of the functions, and no production code has to change for them.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "event/file_list.h"
+#include "fs/view_dir.h"
 #include "sync/local_list.h"
 #include "view_fixture.h"
 
@@ -19,6 +20,16 @@
 
 class RescanTest : public test::ViewFixture {
  protected:
+  // The entries of a list in the order it yields them: "path size" for a
+  // file, the bare path for a directory.
+  static std::vector<std::string> Walked(const FileList& list) {
+    std::vector<std::string> walked;
+    for (const FileListEntry& entry : list) {
+      walked.push_back(entry.m_path + (entry.m_kind == FILE_LIST_FILE ? " " + std::to_string(entry.m_size) : ""));
+    }
+    return walked;
+  }
+
   // A view that was in sync, then changed while nobody watched.
   void MakeDriftedView() {
     AddSyncedDir("/docs");
@@ -115,6 +126,7 @@
 TEST_F(RescanTest, LocalListSkipsLinksAndAttributeDirectories) {
   WriteLocal("/d/f", "12345", 1234);
   WriteLocal("/d/@eaDir/f@VarnEAStream", "x");
+  WriteLocal("/d/@eaDirs/g", "1");  // only resembles an attribute directory
   WriteLocal("/@eadir/x", "x");
   ASSERT_EQ(0, symlink(TmpDir().c_str(), Local("/d/link").c_str()));
   ASSERT_EQ(0, mkfifo(Local("/fifo").c_str(), 0666));
@@ -122,12 +134,44 @@
   ViewDir view;
   ASSERT_EQ(0, view.Open(Root()));
   EXPECT_EQ(0, BuildLocalFileList(view, "/", &list, nullptr, 3));
-  std::vector<std::string> walked;
-  for (const FileListEntry& entry : list) {
-    walked.push_back(entry.m_path + (entry.m_kind == FILE_LIST_FILE ? " " + std::to_string(entry.m_size) : ""));
-  }
-  EXPECT_EQ((std::vector<std::string>{"/d/f 5", "/d", ""}), walked);
+  EXPECT_EQ((std::vector<std::string>{"/d/f 5", "/d/@eaDirs/g 1", "/d/@eaDirs", "/d", ""}), Walked(list));
   EXPECT_EQ(1234u, list.begin()->m_mtime);
+}
+
+TEST_F(RescanTest, LocalListOfASubdirectoryHasPathsRelativeToIt) {
+  WriteLocal("/d/f", "12345");
+  WriteLocal("/d/sub/g", "123");
+  WriteLocal("/other", "1");
+  ViewDir view;
+  ASSERT_EQ(0, view.Open(Root()));
+  FileList whole;
+  std::vector<std::string> unreadable;
+  EXPECT_EQ(0, BuildLocalFileList(view, "/d", &whole, &m_abort, 3, &unreadable));
+  EXPECT_EQ((std::vector<std::string>{"/sub/g 3", "/sub", "/f 5", ""}), Walked(whole));
+  EXPECT_TRUE(unreadable.empty());
+  FileList one_level;
+  EXPECT_EQ(0, BuildLocalFileListOneLevel(view, "/d", &one_level));
+  EXPECT_EQ((std::vector<std::string>{"/sub", "/f 5", ""}), Walked(one_level));
+}
+
+// A directory that cannot be listed must not pass for an empty one.
+TEST_F(RescanTest, LocalListFailsWhereThereIsNoDirectory) {
+  WriteLocal("/d/f", "12345");
+  ASSERT_EQ(0, symlink(m_dir.Path().c_str(), Local("/link").c_str()));
+  ViewDir view;
+  ASSERT_EQ(0, view.Open(Root()));
+  struct Case {
+    const char* m_relative;
+    int m_result;
+  } cases[] = {{"/missing", -1}, {"/d/f", -1}, {"/link/view", FS_LINK_REFUSED}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_relative);
+    FileList whole;
+    EXPECT_EQ(c.m_result, BuildLocalFileList(view, c.m_relative, &whole, nullptr, 3));
+    FileList one_level;
+    EXPECT_LT(BuildLocalFileListOneLevel(view, c.m_relative, &one_level), 0);
+    EXPECT_EQ(Walked(FileList()), Walked(one_level));
+  }
 }
 
 TEST_F(RescanTest, ExpanderOffersTheTreeWithoutAttributeDirectories) {
@@ -146,6 +190,19 @@
   EXPECT_EQ(4u, Drain().size());
 }
 
+TEST_F(RescanTest, AbortStopsTheLocalList) {
+  WriteLocal("/d/f", "12345");
+  ViewDir view;
+  ASSERT_EQ(0, view.Open(Root()));
+  m_abort = 1;
+  FileList stopped;
+  EXPECT_EQ(-1, BuildLocalFileList(view, "/", &stopped, &m_abort, 3));
+  m_abort = 0;
+  FileList list;
+  EXPECT_EQ(0, BuildLocalFileList(view, "/", &list, &m_abort, 3));
+  EXPECT_EQ((std::vector<std::string>{"/d/f 5", "/d", ""}), Walked(list));
+}
+
 TEST_F(RescanTest, AbortStopsTheExpander) {
   WriteLocal("/new/a.txt", "a");
   m_abort = 1;
